`--until` accepts times that do not exist. `2024-05-01 -1:00:00` is taken as valid and yields an hour of 65535, and `2024-02-31 12:00:00` passes although February has no 31st. Loose spellings with plus signs, extra blanks or missing leading zeros pass as well, although the documented form is `YYYY-MM-DD HH:MM:SS`.

Accept a text only when it is written exactly in that form, names a day the calendar has, leap years included, and gives a valid time of day. Treat anything else as no date, so that a typing mistake is refused rather than silently used as a wrong end time. Years stay limited to 1900 through 9999.

`ParseDateTimeOption` hands the whole text to `std::sscanf` with the format `%d-%d-%d %d:%d:%d%c` and requires exactly six conversions. The seventh, `%c`, is there to catch trailing characters, and that part works. Everything before the tail, however, is read with the rules of `%d`, which are much looser than `YYYY-MM-DD HH:MM:SS`.

The worst consequence comes from signs. `%d` accepts a minus, and the range check that follows tests year, month and day from both sides but hour, minute and second only from above, with `hour > 23`, `minute > 59` and `second > 59`. A negative time of day therefore passes the check, and the cast to `uint16_t` has already turned it into a large positive number.

Take `2024-05-01 -1:00:00`. Today `sscanf` fills six values with `hour` equal to -1, so the conversion count is right. None of the comparisons is true, because -1 is not greater than 23, and the function returns a `DateTime` whose `hour` is 65535. With the new code the text has the right length of 19 characters, but position 11 holds a minus where the form wants a digit, so the result is `std::nullopt` before any number is computed.

The second gap is the calendar. The day is only compared with 1 and 31, whatever the month is. For `2024-02-31 12:00:00` the present code returns month 2 and day 31 as if that were a date. The new code finds the form correct and each number within its own range, and then refuses the text because February 2024 ends on the 29th. `2024-02-29 12:00:00` is still accepted, while `2023-02-29 12:00:00` is not.

Adding three lower bounds to the existing condition would cure the negative hour, but little else. `%d` also skips leading blanks and accepts a plus sign, and the blank in the format matches any amount of white space, including none. A number too large for an `int` is worse still, since the behaviour of `sscanf` is then undefined, and no check made afterwards can repair that. The looseness sits in the reading, so I prefer to replace the reading.

The function is meant to take `YYYY-MM-DD HH:MM:SS` and to give nothing for anything else, and a fixed-width form is easy to check directly. I describe it once as `kDateTimeForm`, in which each `d` stands for a digit and every other character stands for itself. `HasDateTimeForm` compares the text with it through the four-iterator `std::equal`, which also returns false when the lengths differ. That one comparison covers short texts, trailing characters, signs and stray blanks, so the separate `tail` variable is no longer needed.

Once the form is known to match, every number lies at a fixed position. `kDateTimeNumbers` lists, for each of the six, where it starts, how many digits it has, its smallest and largest value and the `DateTime` member it fills. Keeping both bounds side by side in a table makes the original slip, a bound present for some numbers and missing for others, hard to repeat. The limits themselves are the present ones: years 1900 to 9999, months 1 to 12, days 1 to 31, hours up to 23, minutes and seconds up to 59.

`NumberAt` can be very plain, because it runs only after the form check. It sees at most four characters, all of them ASCII digits, so its result cannot exceed 9999 and cannot overflow. The cast to `uint16_t` now happens after the range check of each number rather than before it, and it never changes a value. I considered `std::from_chars`, but it would bring an error path that can never be taken here.

For the calendar I use `std::chrono::year_month_day` and its `ok()` instead of writing a table of month lengths and a leap-year rule. The type belongs to C++20, and the program already relies on that version, since `DateTime` has a defaulted comparison and other code uses `using enum`. The standard library of the oldest supported compiler still has to be checked for this part of `<chrono>`. The rule for centuries comes with it: 1900 has no 29 February, whereas 2000 has one.

One effect will be noticed by users. Texts such as `2024-5-1 7:00:00` are accepted today and will be refused, because the form asks for two digits in the month, the day and the hour. I could allow one or two digits there, but then positions would no longer be fixed, and the function would go on taking texts outside its documented form. The task asks for the exact form, so I follow it. Correctly written dates give the same `DateTime` as before, with `dayOfWeek` and `milliseconds` left at their default of 0.

The caller needs no change. The film command already takes the result as a `std::optional<DateTime>`, and the signature stays the same. An empty result probably leads to a usage error there, which is the right answer for a mistyped time. A negative hour that became 65535 would instead have gone on as an end time, presumably later than any recording of that day.

The includes follow the code. `<chrono>` is needed for the calendar check, `<cstddef>` and `<cstdint>` for the types in the table, and `platform/DateTime.h` because this file now names the struct's members in a table of its own. `<cstdio>` can go with `sscanf`, which is probably its sole user here; a build will confirm that. The new helpers go into the unnamed namespace beside the signal state, so nothing new is visible outside.

Tests should pin down one well-formed text with all six fields compared, and both ends of the ranges, such as `1900-01-01 00:00:00` and `9999-12-31 23:59:59`. The refusals deserve one case each: a negative hour, a negative minute, hour 24, second 60, 31 April, 29 February in a common year, a missing leading zero, two blanks between date and time, a trailing character and an empty text. 29 February 2024 belongs among the accepted ones, so that the calendar check is shown to work in both directions.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 
 #include "base/MgrMultiLang.h"
 #include "cli/CliCommon.h"
+#include "platform/DateTime.h"
 #include "platform/UserFolders.h"
 #include "platform/Utf8.h"
 #include "recording/MgrDBSearch.h"
@@ -17,6 +20,28 @@
 
 constexpr int kWaitSliceMs = 100;
 
+// How a date and time option is written; each 'd' stands for one digit.
+constexpr std::string_view kDateTimeForm = "dddd-dd-dd dd:dd:dd";
+
+// One number of that form: where its digits lie, the values it may take and
+// the field it fills.
+struct DateTimeNumber {
+  size_t at;
+  size_t digits;
+  int smallest;
+  int largest;
+  uint16_t DateTime::*field;
+};
+
+constexpr DateTimeNumber kDateTimeNumbers[] = {
+    {0, 4, 1900, 9999, &DateTime::year},
+    {5, 2, 1, 12, &DateTime::month},
+    {8, 2, 1, 31, &DateTime::day},
+    {11, 2, 0, 23, &DateTime::hour},
+    {14, 2, 0, 59, &DateTime::minute},
+    {17, 2, 0, 59, &DateTime::second},
+};
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t gStopRequested = 0;
@@ -24,6 +49,26 @@
 struct sigaction gOldActions[std::size(kStopSignals)];
 
 void RequestStop(int) { gStopRequested = 1; }
+
+// Whether text is written in kDateTimeForm, character for character.
+bool HasDateTimeForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kDateTimeForm.begin(), kDateTimeForm.end(),
+                    [](char c, char form) { return form == 'd' ? (c >= '0' && c <= '9') : c == form; });
+}
+
+// The value of one number of a text that has the form.
+int NumberAt(std::string_view text, const DateTimeNumber& number) {
+  int value = 0;
+  for (const char c : text.substr(number.at, number.digits)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether the calendar has the day: no 31 April, 29 February in leap years.
+bool IsCalendarDay(const DateTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{t.month},
+                                         std::chrono::day{t.day}};
+  return date.ok();
+}
 
 }  // namespace
 
@@ -95,20 +140,14 @@
 }
 
 std::optional<DateTime> ParseDateTimeOption(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6)
-    return std::nullopt;
+  if (!HasDateTimeForm(text)) return std::nullopt;
   DateTime t;
-  t.year = static_cast<uint16_t>(year);
-  t.month = static_cast<uint16_t>(month);
-  t.day = static_cast<uint16_t>(day);
-  t.hour = static_cast<uint16_t>(hour);
-  t.minute = static_cast<uint16_t>(minute);
-  t.second = static_cast<uint16_t>(second);
-  if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 59)
-    return std::nullopt;
+  for (const DateTimeNumber& number : kDateTimeNumbers) {
+    const int value = NumberAt(text, number);
+    if (value < number.smallest || value > number.largest) return std::nullopt;
+    t.*(number.field) = static_cast<uint16_t>(value);
+  }
+  if (!IsCalendarDay(t)) return std::nullopt;
   return t;
 }
 
